When the user shows many columns, the season report can run out of page width even at the smallest body size. Long column titles are often the cause: a title over a short number or date makes its column much wider than the values need. All columns are then squeezed together, and numbers can run into the next column. In that case, titles of several words should print on two lines in a taller title band, so that the values get the room back. Reports whose columns already fit with one-line titles must keep their present layout.

The column layout tries the entries of bodySizes in order, from the largest to the smallest. For each size it works out a minimum width per column and stops at the first size where the minima add up to no more than m_width. For a column marked whole, which means numbers and dates, the minimum is the padding plus the larger of the value width and the title width. The title is measured as one line in the bold font.

The weakness lies in that larger-of. A date or a short number needs little room, but a title of two or three words above it can need far more, and the title then decides the width. With a few such columns the sum grows past m_width at every size. The loop then ends without a break, with 5.5 points set and with minima that do not fit.

fitColumnWidths documents what happens next: when even the minima do not fit, they are scaled down together. The scaling does not know which part of a minimum was needed for a title and which for a value. A column whose minimum came from its values loses room as well, although those values are meant to stay whole. A number wider than its column then probably reaches into the neighbouring one, because whole values are not meant to be shortened.

Here is an example with assumed widths. Take m_width as 1000 units, and at 5.5 points six date columns that need 60 for the value but 100 for the title, plus eight number columns that need 80 for the value and less for the title. The present minima add up to 600 plus 640, which is 1240. Scaled to 1000, each number column gets about 64.5 units for content that needs 80. If the date titles can be broken so that their wider line stays within 60, the minima become 360 plus 640, which is exactly 1000. The comparison is <=, so 5.5 points now fits and every value has its room.

I considered adding smaller sizes to bodySizes. That would make the whole report harder to read in order to save a few titles, and 5.5 points is already small. Cutting the titles to the width of their values would need no extra height, but a column headed by half a word says little. Breaking the title keeps the words and spends vertical room instead, which a page has more of than a crowded row has width.

The order of the attempts matters. I try all sizes with one-line titles first, exactly as now, and turn to two-line titles only when none of them fits. One could argue for two-line titles before going down from 7 points, but that would change the look, and possibly the page count, of reports that print well today. With my order, a report that fits now stops at the same size with the same minima.

The second pass starts again from the largest size. When the titles were the only obstacle, the body may therefore come out larger than 5.5 points, which is better than the present outcome. If the second pass fits nowhere either, the smallest size stays set with the two-line minima, and fitColumnWidths scales those. Less of the total is then claimed by titles, so the values are squeezed less than before.

A title is broken at the space that makes its wider line narrowest. For "Datum posledního čištění", counting each character as one unit, a break at the first space gives lines of 5 and 18, and a break at the second gives 16 and 7. The second is chosen, and the column needs 16 units for its title instead of 24. A title without a space stays on one line, because hyphenating Czech words is a job I do not want in a report layout.

Measuring in two modes would make the loop in layOutColumns hard to follow, so I move the minimum widths into a function of their own, minimumWidths, which takes the two font metrics and the mode. The rule that longer texts may be cut from 14 digits on moves with it unchanged, and so does the rule that a whole column gets at least widestLength digits. The designed widths do not depend on the font size, so they are collected once before the sizes are tried.

The widths are known only after the fit, and a column may receive more than its minimum. For that reason I decide about each title at the end: in the two-line mode, a title is broken only when its one-line width exceeds the room between the cell's margins. A column the user made wide keeps its title on one line. The break is stored as a line feed in the title of PrintedColumn, so the class needs no new member. I assume that captions hold no line feed of their own, which is probably true of grid titles.

The title band has to follow. The constructor now places m_bodyTop one row below m_columnTitlesTop, and it must place it two rows below when some title has been broken. If all titles are single words, nothing is broken and the band stays one row high, even though the second pass was tried. The rows per page are probably derived from m_bodyTop, so a taller band should reduce them by itself; that is worth confirming in a test.

In paintHeading, the grey band takes its height from m_bodyTop minus m_columnTitlesTop, so it covers one row or two without a separate flag. Each title is painted line by line and ends at m_bodyTop, so a one-line title in a two-row band sits in the lower row, right above its values. Each line goes through paintText with the same alignment and cutting as today. If the columns still had to be scaled, each line is therefore shortened by itself.

Callers use the class as before. SeasonReport builds ReportPages for a device, asks it for pageCount and paints its pages, and none of those signatures change. What a caller can notice is that a report with broken titles may take more pages, because its title band is taller, and because its rows are taller too if the second pass settles on a larger size. Since two-line mode starts only when all one-line sizes have failed, this concerns only the reports that are squeezed today.

A test should pin down both sides of the condition. A list with few columns should give the same page count and one-row band as now, even when its titles have several words. A list with many date columns under long titles should paint its body lower by one row and keep neighbouring values apart. A third case with only single-word titles that do not fit should keep the one-row band, and a fourth should check that a three-word title breaks at the better of its two spaces.

@@ -1,9 +1,10 @@
 /*
  * Lays out a SeasonReport on one paint device and paints its pages. The constructor does all the
  * measuring, in a fixed order: the totals line from every listed row, then the heading with its
- * filter cut to three lines, then the column widths at the largest body font that fits, then the
- * row height and the rows per page. paintPage only reads these results. Each page repeats the
- * heading, the column titles and the foot, and the totals follow the last row on the last page.
+ * filter cut to three lines, then the column widths at the largest body font that fits, with long
+ * column titles broken in two lines where no size fits otherwise, then the row height and the rows
+ * per page. paintPage only reads these results. Each page repeats the heading, the column titles
+ * and the foot, and the totals follow the last row on the last page.
  * Sizes given in points become device units through pt(), which uses the device's vertical logical
  * DPI, so a layout holds for one device only.
  */
@@ -19,12 +20,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace velmora {
 namespace {
 
-// Body text sizes in points, the largest first: the first whose columns fit is taken.
+// Body text sizes in points, the largest first: the first whose columns fit is taken. All are tried
+// with the column titles in one line, and only when none fits, again with titles in two lines.
 constexpr double bodySizes[] = {7.0, 6.5, 6.0, 5.5};
 constexpr int filterLines = 3; // at most; a longer filter ends in "…"
 constexpr int totalsSlots = 3; // rows the totals take after the last lot
@@ -56,6 +59,59 @@
                                   : rows.raw(record, column).size());
 }
 
+// Breaks a title in two lines at the space that makes its wider line narrowest; a title without a
+// space stays in one line.
+QString brokenTitle(const QString& title, const QFontMetricsF& bold) {
+    const QString text = title.trimmed();
+    QString best = text;
+    double bestWidth = bold.horizontalAdvance(text);
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space), second = text.mid(space + 1);
+        const double width =
+            std::max(bold.horizontalAdvance(first), bold.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = first + u'\n' + second;
+        }
+    }
+    return best;
+}
+
+// The width of a title's widest line.
+double titleWidth(const QString& title, const QFontMetricsF& bold) {
+    double width = 0;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, bold.horizontalAdvance(line));
+    return width;
+}
+
+// The least width of each column at one body size, its titles in one line or broken in two.
+std::vector<double> minimumWidths(const db::ResultSet& rows,
+                                  const std::vector<PrintedColumn>& columns,
+                                  const QFontMetricsF& body, const QFontMetricsF& bold,
+                                  double padding, bool twoLines) {
+    const double digit = body.horizontalAdvance(u'0');
+    // Codes (a lot, a grower's number) stay whole; only longer texts such as names are cut, and
+    // never below what still tells one from another.
+    const double cutFrom = 14 * digit;
+    std::vector<double> minimum;
+    for (const PrintedColumn& column : columns) {
+        const double title =
+            titleWidth(twoLines ? brokenTitle(column.title, bold) : column.title, bold);
+        double value = 0;
+        // The widest value is measured as it is shown; a whole column also takes widestLength
+        // digits, because the longest text by characters need not be the widest when drawn.
+        if (column.widest >= 0)
+            value = body.horizontalAdvance(displayValue(rows, column.widest, column.field));
+        if (column.whole)
+            value = std::max(value, digit * double(column.widestLength));
+        const double needed = std::max(value, title);
+        minimum.push_back(padding + (column.whole ? needed : std::min(needed, cutFrom)));
+    }
+    return minimum;
+}
+
 QString totalsLine(const LotTotals& totals) {
     const QLocale locale;
     // With no yield the line shows a dash in place of a percent.
@@ -93,9 +149,12 @@
     // leaves room between the lines.
     m_rowHeight = QFontMetricsF(m_bodyFont, &device).height() * 1.35;
     // The column titles sit below the title, a 2 pt gap, the filter and a 6 pt gap; the body
-    // starts one row lower.
+    // starts one row lower, or two where layOutColumns broke a title in two lines.
     m_columnTitlesTop = m_titleHeight + pt(2) + m_filterHeight + pt(6);
-    m_bodyTop = m_columnTitlesTop + m_rowHeight;
+    const bool broken =
+        std::any_of(m_columns.begin(), m_columns.end(),
+                    [](const PrintedColumn& column) { return column.title.contains(u'\n'); });
+    m_bodyTop = m_columnTitlesTop + (broken ? 2 : 1) * m_rowHeight;
     // The foot takes the bottom of the page: its font's height plus 4 pt.
     m_footTop = m_height - QFontMetricsF(m_footFont, &device).height() - pt(4);
     // Even on a very small device a page holds at least totalsSlots rows, so the totals always fit
@@ -169,44 +228,40 @@
         m_columns.push_back(printed);
     }
 
-    // The largest body size at which every number and date fits whole.
     std::vector<double> designed, minimum;
-    // If no size fits, the loop ends with the smallest size set, along with its minimum widths.
-    for (const double size : bodySizes) {
-        m_bodyFont = reportFont(size);
-        m_boldFont = reportFont(size, true);
-        const QFontMetricsF body(m_bodyFont, &m_device), bold(m_boldFont, &m_device);
-        // Both margins of a cell, and a hair more so that a text exactly as wide as its
-        // room is not cut for a rounding.
-        const double padding = 2 * pt(2) + pt(0.5), digit = body.horizontalAdvance(u'0');
-        designed.clear();
-        minimum.clear();
-        for (const PrintedColumn& column : m_columns) {
-            const double title = bold.horizontalAdvance(column.title);
-            double value = 0;
-            // The widest value is measured as it is shown; a whole column also takes widestLength
-            // digits, because the longest text by characters need not be the widest when drawn.
-            if (column.widest >= 0)
-                value = body.horizontalAdvance(displayValue(rows, column.widest, column.field));
-            if (column.whole)
-                value = std::max(value, digit * double(column.widestLength));
-            // Codes (a lot, a grower's number) stay whole; only longer texts such as names
-            // are cut, and never below what still tells one from another.
-            const double cutFrom = 14 * digit;
-            designed.push_back(column.designed);
-            minimum.push_back(padding + (column.whole ? std::max(value, title)
-                                                      : std::min(std::max(value, title), cutFrom)));
-        }
-        // break keeps the fonts and the widths of this size for fitColumnWidths.
-        if (std::accumulate(minimum.begin(), minimum.end(), 0.0) <= m_width)
-            break;
-    }
+    for (const PrintedColumn& column : m_columns)
+        designed.push_back(column.designed);
+    // Both margins of a cell, and a hair more so that a text exactly as wide as its room is not
+    // cut for a rounding.
+    const double padding = 2 * pt(2) + pt(0.5);
+    // Sets the largest body size at which every number and date fits whole, along with its minimum
+    // widths. If no size fits, it returns false and the smallest size stays set.
+    const auto fitBody = [&](bool broken) {
+        for (const double size : bodySizes) {
+            m_bodyFont = reportFont(size);
+            m_boldFont = reportFont(size, true);
+            const QFontMetricsF body(m_bodyFont, &m_device), bold(m_boldFont, &m_device);
+            minimum = minimumWidths(rows, m_columns, body, bold, padding, broken);
+            if (std::accumulate(minimum.begin(), minimum.end(), 0.0) <= m_width)
+                return true;
+        }
+        return false;
+    };
+    // Titles in two lines take a row from every page, so they come only after one line failed.
+    const bool twoLines = !fitBody(false);
+    if (twoLines)
+        fitBody(true);
     const std::vector<double> widths = fitColumnWidths(designed, minimum, m_width);
     double x = 0;
     // The columns are placed left to right, each starting where the one before it ended.
     for (size_t index = 0; index < m_columns.size(); ++index) {
         m_columns[index].x = x;
         m_columns[index].width = widths[index];
+        // A title that has room in one line keeps it; the column may be wider than its minimum.
+        const QFontMetricsF bold(m_boldFont, &m_device);
+        QString& title = m_columns[index].title;
+        if (twoLines && bold.horizontalAdvance(title) > widths[index] - 2 * pt(2))
+            title = brokenTitle(title, bold);
         x += widths[index];
     }
 }
@@ -238,13 +293,20 @@
     painter.drawText(QRectF(0, m_titleHeight + pt(2), m_width, m_filterHeight),
                      Qt::AlignLeft | Qt::TextWordWrap, m_filterText);
 
-    // A grey band behind the column titles, one row high, ending at m_bodyTop.
-    painter.fillRect(QRectF(0, m_columnTitlesTop, m_width, m_rowHeight), QColor(224, 224, 224));
+    // A grey band behind the column titles, one or two rows high, ending at m_bodyTop.
+    painter.fillRect(QRectF(0, m_columnTitlesTop, m_width, m_bodyTop - m_columnTitlesTop),
+                     QColor(224, 224, 224));
     painter.setFont(m_boldFont);
     const QFontMetricsF bold(m_boldFont, &m_device);
-    for (const PrintedColumn& column : m_columns)
-        paintText(painter, bold, column, m_columnTitlesTop, column.title, column.titleAlignment,
-                  true);
+    for (const PrintedColumn& column : m_columns) {
+        // The last line of a title stands right above the values, also in a band of two rows.
+        const QStringList lines = column.title.split(u'\n');
+        double top = m_bodyTop - double(lines.size()) * m_rowHeight;
+        for (const QString& line : lines) {
+            paintText(painter, bold, column, top, line, column.titleAlignment, true);
+            top += m_rowHeight;
+        }
+    }
     painter.setPen(QPen(QColor(120, 120, 120), pt(0.5)));
     painter.drawLine(QPointF(0, m_bodyTop), QPointF(m_width, m_bodyTop));
 
